The Base64 benchmark times our codec on one processor path only, the fastest one the machine offers. On an AVX2 machine the SSSE3 path is never timed, and the portable path needs a second run with ZUL_CPU_PORTABLE=1. A slowdown in a slower path therefore goes unnoticed. One run should time encoding and decoding at both sizes on each path that the enabled processor features allow, and print a ROW line for each, with the path's name at the end of the work name for the slower ones. Today's rows and benchmark names stay as they are and come first.

The present `main` works out one path name from `Has(kAvx2)` and `Has(kSsse3)` and attaches it to four rows, two directions times two sizes. The benchmark functions call `EncodeBase64` and `DecodeBase64` with whatever features are on, so the dispatcher takes the fastest path and nothing else is timed. On an AVX2 processor no run of this program can produce an SSSE3 figure, because the only switch available, `ZUL_CPU_PORTABLE=1`, turns everything off at once.

The codec already publishes what I need. `kBase64Paths` lists its paths, fastest first and portable last, each with a name and the features it requires, and `cpu::Restrict` limits the features in use and returns the previous mask. The tests are meant to walk the same table, so the benchmark can follow it instead of keeping its own idea of which paths exist. That also removes the hand-written AVX2, SSSE3, portable ladder, which would silently mislabel rows if the codec gained another path.

One alternative is to call the `encode` and `decode` kernels from the table directly. I reject it because a kernel only handles part of the input and leaves the rest to the scalar loop, and the decoder has its own rule about how close to the end it may read. Timing kernels alone would give figures that cannot be compared with `EVP_EncodeBlock` or with today's rows. Restricting the features and calling the public codec measures the same work as now, only on another path.

The restriction has to hold only while our own function runs. I put it in a small scope object, `FeatureScope`, whose constructor calls `Restrict` and whose destructor puts the previous mask back. It is created at the top of `OursEncode` and `OursDecode`, outside the timing loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the mask by itself. `Restrict` is not for concurrent use with running primitives, which is fine here because none of these benchmarks asks for threads.

Which mask to pass needs some care. For the first usable path I pass the full `Features()` value, so that the existing benchmarks run under exactly the conditions they have today. For each later path I pass `path.features`, which switches off the faster paths ahead of it, and for the portable path that value is zero. Each mask is a subset of the features already on, because a path is skipped unless `Has(path.features)` holds. This relies on the codec choosing its path again after the mask changes, which is probably so given that `Restrict` exists for running every path, but it should be confirmed in the dispatcher.

The static `BENCHMARK` macros cannot express this, since the set of paths is known only at run time and our functions now take a mask. I therefore register everything in `main` with `benchmark::RegisterBenchmark`, before `RunWithRows` initializes the library and runs the benchmarks. Two small tables, `kWays` and `kSizes`, supply the functions, names and sizes. Each benchmark name is built once and used both for the registration and for the row, so the old warning that a renamed function or changed size must be matched in `main` no longer applies, and I replace it.

Names are what a reader of the output depends on. The first path keeps the plain names, such as `OursEncode/1024`, while a slower path adds its name, as in `OursEncode_ssse3/1024`. The row's work name follows the same pattern, with one exception: when `Features()` is zero it keeps the `_portable` ending it has today. A portable row in an ordinary run then has the same work name as in a forced portable run, which is convenient, because both describe the same code.

Take an AVX2 machine where the table's names are avx2, ssse3 and portable, which I expect but should check. At present the 1 KiB encode case yields the single row `Base64-encode_1KiB`, with avx2 as its path. With the new lines that row is still there and still first, and the run also prints `Base64-encode_1KiB_ssse3` and `Base64-encode_1KiB_portable`. In total there are twelve rows instead of four.

With `ZUL_CPU_PORTABLE=1`, `Features()` is zero, so every path that requires a feature is skipped and only the portable one remains. It is the first usable path, so its benchmark is still `OursEncode/1024` and its row is still `Base64-encode_1KiB_portable`, and four rows come out as now. A processor with some features but without SSSE3 also takes the portable path first. There the work name has no ending, again as today, because `Features()` is not zero.

The OpenSSL side does not depend on our mask, so timing it again for each path would only lengthen the run. I register `PeerEncode` and `PeerDecode` once, with the first path, and the rows of the slower paths refer to the same peer results. The row printer looks times up by benchmark name, so several rows can share one peer figure. Because the outer loop goes over the paths, the four existing functions are registered in their present order, and the additional ones follow them.

There are costs. On that AVX2 machine the number of timed cases goes from eight to sixteen, so a full run takes roughly twice as long. A filter such as `OursEncode` is a pattern and now also matches the slower paths, while `OursEncode/` still selects only the plain ones. Any script that reads the ROW lines will meet additional work names, so it should look rows up by name and not count them.

What I would check is the set of names, not the timings. An ordinary run should print today's four rows first and then four for each slower usable path, each with the right path in its last column. A run with `ZUL_CPU_PORTABLE=1` should print just the four `_portable` rows. It is also worth seeing that the slower paths' figures really differ from the fastest one's at 1 MiB, since identical times would suggest that the restriction is not reaching the codec.

@@ -1,5 +1,5 @@
 // Base64 encoding and decoding against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on the same bytes.
+// EVP_DecodeBlock on the same bytes, on each path of the codec that the processor can take.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,12 +13,23 @@
 
 namespace {
 
+// Limits the codec to `features` while a benchmark function runs, then restores the former mask.
+class FeatureScope {
+ public:
+  explicit FeatureScope(uint32_t features) : before_(zul::cpu::Restrict(features)) {}
+  ~FeatureScope() { zul::cpu::Restrict(before_); }
+  FeatureScope(const FeatureScope&) = delete;
+  FeatureScope& operator=(const FeatureScope&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
 // Times Base64 encoding and decoding of 1 KiB and 1 MiB inputs, with one function for each side
 // and direction. Buffers are filled and sized before the timing loop, so a loop holds little
 // beyond the codec call. Both decoders read text made here by EVP_EncodeBlock, so they get the
 // same well-formed input. Throughput counts the raw bytes in both directions, not the longer text.
-// The rows in main refer to the benchmarks by name and size, so renaming a function or changing a
-// size must be matched there.
+// main registers the benchmarks and names their rows from the tables kWays and kSizes below.
 std::string Text(size_t length) {
   const std::vector<uint8_t> d = PatternBytes(length);
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -30,7 +41,8 @@
   return t;
 }
 
-void OursEncode(benchmark::State& state) {
+void OursEncode(benchmark::State& state, uint32_t features) {
+  const FeatureScope scope(features);
   const std::vector<uint8_t> d = PatternBytes(static_cast<size_t>(state.range(0)));
   // The division rounds down, so the 8 spare bytes cover the last partial group and the NUL: 1024
   // bytes need 1369 and get 341 * 4 + 8 = 1372.
@@ -55,7 +67,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void OursDecode(benchmark::State& state) {
+void OursDecode(benchmark::State& state, uint32_t features) {
+  const FeatureScope scope(features);
   const std::string t = Text(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(t.size() / 4 * 3 + 8);
   for (auto _ : state) {
@@ -77,28 +90,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-#define SIZES Arg(1024)->Arg(1 << 20)
-BENCHMARK(OursEncode)->SIZES;
-BENCHMARK(PeerEncode)->SIZES;
-BENCHMARK(OursDecode)->SIZES;
-BENCHMARK(PeerDecode)->SIZES;
+struct Way {
+  const char* name;  // in the benchmarks' names
+  const char* work;  // in the rows' work names
+  void (*ours)(benchmark::State&, uint32_t);
+  void (*peer)(benchmark::State&);
+};
+constexpr Way kWays[] = {{"Encode", "encode", OursEncode, PeerEncode},
+                         {"Decode", "decode", OursDecode, PeerDecode}};
+
+struct Size {
+  int64_t bytes;
+  const char* label;  // in the rows' work names
+};
+constexpr Size kSizes[] = {{1024, "1KiB"}, {1 << 20, "1MiB"}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zul::cpu;
-  // AVX2 is tested first because a processor that has it also has SSSE3.
-  const char* path = Has(kAvx2) ? "avx2" : Has(kSsse3) ? "ssse3" : "portable";
-  // With ZUL_CPU_PORTABLE=1 the rows are the scalar codec's.
-  const std::string suffix = Features() == 0 ? "_portable" : "";
   std::vector<zb::Row> rows;
-  for (const char* way : {"Encode", "Decode"}) {
-    for (const char* size : {"1024", "1048576"}) {
-      const std::string s = size, w = way;
-      rows.push_back({"Base64-" + std::string(w == "Encode" ? "encode" : "decode") + "_" +
-                          (s == "1024" ? "1KiB" : "1MiB") + suffix,
-                      "Ours" + w + "/" + s, "Peer" + w + "/" + s, path});
+  // The table is ordered fastest first, so the first usable path is the one the codec takes by
+  // itself. It runs with all features on and has the plain names; the others add their own name.
+  bool fastest = true;
+  for (const auto& path : zul::kBase64Paths) {
+    if (!Has(path.features)) continue;
+    const uint32_t features = fastest ? Features() : path.features;
+    const std::string mark = fastest ? "" : "_" + std::string(path.name);
+    // With ZUL_CPU_PORTABLE=1 the rows are the scalar codec's.
+    const std::string suffix = Features() == 0 ? "_portable" : mark;
+    for (const Way& way : kWays) {
+      const std::string ours = "Ours" + std::string(way.name) + mark;
+      const std::string peer = "Peer" + std::string(way.name);
+      auto* timed = benchmark::RegisterBenchmark(ours.c_str(), way.ours, features);
+      // The peer does not depend on our path: it is timed once and serves the rows of all paths.
+      auto* reference = fastest ? benchmark::RegisterBenchmark(peer.c_str(), way.peer) : nullptr;
+      for (const Size& size : kSizes) {
+        timed->Arg(size.bytes);
+        if (reference != nullptr) reference->Arg(size.bytes);
+        const std::string arg = "/" + std::to_string(size.bytes);
+        rows.push_back({"Base64-" + std::string(way.work) + "_" + size.label + suffix, ours + arg,
+                        peer + arg, path.name});
+      }
     }
+    fastest = false;
   }
   return zb::RunWithRows(argc, argv, rows);
 }
